Two tests in this file, the one for typed fractions and the one for typed numbers past every range, each spell out the same sequence: type a set value, then check the editor's text and the stored value. A later change to that sequence has to be made twice and can drift. Have it stated once, with every present check and its failure context kept.

Both loops over TypedCase do the same work for each row. They open a SCOPED_TRACE made of the code and the typed text, call typeSetValue, compare gui::text of the parameter's editor with shown, and compare the parameter's setValue with the expected number. The only real difference is that the fractions test also compares the table's set cell with shown. Because that extra check sits in the middle of otherwise identical lines, a reader has to compare the two bodies to find it.

I put the common steps into a member of the fixture, typeAndCheck, which takes one TypedCase. It has to be a member because it calls typeSetValue and parameter, which the fixture inherits as protected members from DocumentTest, so a free function could not reach them. TypedCase is declared after the class today, which is too late for a member's parameter type, so I nest the struct in the fixture just above the helper. TEST_F bodies belong to classes derived from the fixture, so both tests still find the name TypedCase without qualification, and their brace-initialised arrays need no change.

The set cell comparison stays in the fractions test. I could move it into the helper and have the range test make it too, but that would add an expectation about limited values in the table, which is a separate question from removing the repetition. A flag on the helper to switch the check on would be worse than one plain line in the single test that wants it. That line now runs outside the helper's SCOPED_TRACE, so I stream the code and the typed text into the assertion. A wrong cell is then still tied to its row.

For the row P2.0.14 with "-30.5", the present loop expects the editor to show "-30.5", the cell to show "-30.5" and setValue to be -305. With the helper the same three comparisons run, except that setValue is now compared before the cell. The order does not matter, because these are EXPECT_EQ checks that do not stop the test and none of them changes the program's state. For P2.0.14 with "-18446744073709551616", the range test expects "-100.0" in the editor and -1000 in setValue both before and after, and it still says nothing about the cell.

One visible difference is that a failed editor or setValue comparison now reports a line inside typeAndCheck instead of one in the test body. The trace inside the helper still gives the code and the typed text, and the test's name tells which table the row comes from, so the failing row can be found as easily as now. No new case is needed, since the existing rows exercise the helper from both tests. What has to hold is that each row is still typed once and keeps all of its comparisons.

@@ -30,13 +30,22 @@
         QApplication::sendEvent(field(code), &release);
         pump();
     }
-};
 
-struct TypedCase {
-    const char* code;
-    const char* typed;
-    const char* shown;
-    std::int32_t setValue;
+    struct TypedCase {
+        const char* code;
+        const char* typed;
+        const char* shown;
+        std::int32_t setValue;
+    };
+
+    // Types the set value and checks what the editor shows and what the parameter holds.
+    void typeAndCheck(const TypedCase& c)
+    {
+        SCOPED_TRACE(std::string(c.code) + " " + c.typed);
+        typeSetValue(c.code, c.typed);
+        EXPECT_EQ(gui::text(parameter(c.code).optionKey), c.shown);
+        EXPECT_EQ(parameter(c.code).setValue, c.setValue);
+    }
 };
 
 TEST_F(NumberEntryTest, TypedFractionsKeepTheirDecimalsOnARussianDesktop)
@@ -50,11 +59,8 @@
         {"P2.0.14", "-30.5", "-30.5", -305},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.typed);
-        typeSetValue(c.code, c.typed);
-        EXPECT_EQ(gui::text(parameter(c.code).optionKey), c.shown);
-        EXPECT_EQ(gui::cellText(ctl::table, rowOfCode(c.code), column::set), c.shown);
-        EXPECT_EQ(parameter(c.code).setValue, c.setValue);
+        typeAndCheck(c);
+        EXPECT_EQ(gui::cellText(ctl::table, rowOfCode(c.code), column::set), c.shown) << c.code << " " << c.typed;
     }
 }
 
@@ -99,12 +105,8 @@
         {"P0.0.05", "99999999999999999999", "50.00", 5000},  // up to P0.0.07's 50.00
         {"P2.0.14", "-18446744073709551616", "-100.0", -1000},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.typed);
-        typeSetValue(c.code, c.typed);
-        EXPECT_EQ(gui::text(parameter(c.code).optionKey), c.shown);
-        EXPECT_EQ(parameter(c.code).setValue, c.setValue);
-    }
+    for (const TypedCase& c : cases)
+        typeAndCheck(c);
 }
 
 // A number in a parameter file that no value holds stays at the end of the range it passed, in the
